The kvGetImage fuzzer makes one call per input, on a connection opened for that call alone. Nothing exercises what one call leaves for the next, such as bytes still on a pipe after a failed transfer, or values kept in the connection, although the acquisition thread calls kvGetImage again and again on one connection. An input should be able to describe several calls in a row on the same connection, up to four, each checked as strictly as the single call is today, including when earlier calls left bytes behind. Inputs with bit 7 of byte 0 clear must keep their present meaning.

RunOne does everything for one call. It decodes the input, builds a plate with one transfer, opens the two pipes, calls kvGetImage once, lets the TQuill go out of scope and then compares the result and the image buffer with a model. Every input therefore starts with empty pipes and a fresh TQuill, and whatever the call leaves in either is thrown away.

The program does not work that way. The acquisition thread takes one image per pass from the connection in use, so a call normally follows others on the same pipes. A mistake that only shows on the second call is out of this fuzzer's reach: an image index that is not reset, a pointer to the previous image buffer, or a wrong reading of bytes left behind.

The input format has room for more calls. Byte 0 uses bits 0 to 6, and bit 7 is ignored today. I let bit 7 mean that another call follows. The data block is currently the rest of the input, so a call with a successor needs an explicit length. With the bit set, a 16-bit word gives the length of the data block, and the next call starts after it in the same form. An input with the bit clear is decoded as before. An input that already has the bit set remains valid but now splits differently.

I split the work in two. RunCall decodes one call, makes it and checks it, and keeps the existing local names, so the comparison at its end stays almost as it is. RunOne sets up the clock, the host, the plate and the TQuill, then runs calls until there are no more. Decoding all the calls into a list first would also work, but it needs a structure that repeats every local for no gain.

Some of byte 0 belongs to the connection: DoubleSize, the image lock and the number of column blocks. An open connection does not change these between calls, so RunOne takes them from the first byte and RunCall ignores them in later calls. NormaliseImages is a process-wide setting that can change at any time, so each call sets its own. The DoubleSize flag and the geometry used for the expectations come from the Connection structure. They are not read back from the TQuill, so a call that damaged those fields could not bend the check to match.

The delicate part is the pipes. The virtual plate keeps bytes on a pipe until they are read, in order. The counters request appends the new blocks behind whatever is there. The model of a pipe for one call is therefore the leftover bytes followed by the call's own block, cut or padded to what arrives. PipeContent gets the leftover bytes as a further argument, and the transfer condition compares the whole size of that content with the rounded size announced.

To know the leftover, I do not want to predict how much a failed call reads. That depends on which block failed and on how a refused block is drained, and the present checks say nothing about it. The host can report it: Waiting gives the number of bytes still on a pipe. Since bytes leave in order, what remains is the last part of what the pipe was given. The Remaining helper takes that tail and checks that the count is not above what was given.

One question is whether the plate sent its blocks at all. A call whose status request is rejected probably never asks for the counters, and its transfer then stays queued. I treat the blocks as sent when the counters request was not rejected and the queue is empty after the call. The next call replaces the queue with its own single transfer, so an unclaimed one cannot turn up later and upset the sizes.

The expectation itself does not depend on that observation. It still assumes that a call that is allowed to transfer will do so, which means that a kvGetImage that stopped asking for the counters would still break the check on its result. Only the leftover handed to the next call uses what was observed.

I also have to rule out that kvGetImage empties the pipes before it asks for the counters, because the model would then be wrong. The existing condition settles this. With 10 scripted empty reads on a pipe, emptyInfoReads or emptyDataReads is not below kMaxEmptyReads and the call must fail. A preliminary read would use up one of those empty reads, leave 9 and let the transfer through, against the present check. So leftover bytes really are what the next call reads first.

Take a first call with a 12-byte info block announced as 12 of which 200 bytes arrive, and 512 bytes arriving on Pipe0. The rounded info size is 256, so the call returns -1 both before and after the change. Today the run ends there. With bit 7 set, a second call can now follow. If the first call gave up before touching Pipe0, Waiting reports 512 for it, and a second data block of 256 bytes makes a dataArea of 768 bytes. A second call that announces 256 bytes of data and has one good info record must build its image from the first 256 of the old bytes, and the model expects just that.

In a second example the first call has bit 7 clear, a 12-byte info record and a 256-byte data block, both arriving whole. The leftovers are empty, so infoArea and dataArea hold 256 bytes each, as PipeContent gives today, and the transfer condition and the image comparison come out the same. callsLeft becomes 0, the data block is the rest of the input, and the loop ends after this call.

The scripted empty reads need care, because a call that gives up early leaves some of them unused. Each call therefore replaces both readSizes queues and calls SetPipe again, so that the plate and QuickEmptyReads start from the same count. The image buffer is allocated for each call at exactly count images and freed when the call has been checked. ASan then also catches a call that writes through the pointer of the previous one.

I limit an input to four calls, because a refused block can cost many reads and the cost grows with each call. The fourth call takes the rest of the input even if its bit 7 is set, and no further call starts once the input has run out. Useful seeds would pin down a failed info read followed by a good transfer, a transfer with extra bytes behind its blocks followed by another, and two good calls with different counts.

@@ -5,7 +5,7 @@
 // Input:
 //   byte 0  bit 0 DoubleSize, bit 1 NormaliseImages, bit 2 the connection has its image lock,
 //           bits 3-4 blocks of 64 columns minus 1, bit 5 the status request is rejected,
-//           bit 6 the counters request is rejected
+//           bit 6 the counters request is rejected, bit 7 another call follows this one
 //   byte 1  mode                    byte 2  count: the byte as signed, divided by 8 (-16..15)
 //   3-4     state word              5-6     images waiting
 //   byte 7  how the counters announce the info (bits 0-1) and data (bits 2-3) block sizes:
@@ -17,6 +17,11 @@
 //           and 5-7: twice that many empty reads first on the info and on the data pipe
 //   then the parameters that those choices take, in that order (info size, data size, info
 //   arrival, data arrival), a byte L and L bytes of info block; the rest is the data block.
+//   With bit 7 of byte 0 set, the data block is a 16-bit word M and M bytes instead, and the
+//   next call follows in the same form, made on the same connection with an image buffer of its
+//   own. At most four calls are made (the fourth takes the rest, whatever its bit 7 says), and
+//   no further one once the input has run out. Bits 0 and 2-4 of byte 0 describe the
+//   connection: those of the first call hold, those of later calls are not looked at.
 //
 // Invariants: the result is -1 or the number of the last image unpacked; it is not -1 exactly
 // when the status, the counters, the block sizes and the pipes allow a transfer and there is an
@@ -25,7 +30,9 @@
 // bad record), the slots beyond those taken are left alone, scaling keeps zeros, gives the
 // peak 255 and each byte its share of it, and the stamp is the last image's number; a failed
 // call leaves the buffer alone; no read or write leaves the buffers it was given (ASan watches
-// the image buffer, allocated to exactly count images); every pipe is closed at the end.
+// the image buffer, allocated to exactly count images); every pipe is closed at the end. All
+// this holds for each call, whatever became of the calls before it: a call finds on the pipes
+// the bytes that they left there, in order, and its own blocks behind them.
 #include "FuzzSupport.h"
 
 #include "app/globales.h"
@@ -146,11 +153,21 @@
     }
 }
 
-// The bytes a pipe holds after the counters reply: the block up to `arrives`, then zeros.
-Bytes PipeContent(const Bytes& block, std::size_t arrives) {
-    Bytes content(arrives, 0);
-    std::copy_n(block.begin(), std::min(arrives, block.size()), content.begin());
+// The bytes a pipe holds after the counters reply: those `left` there by earlier calls, then the
+// block up to `arrives`, then zeros.
+Bytes PipeContent(const Bytes& left, const Bytes& block, std::size_t arrives) {
+    Bytes content = left;
+    content.resize(left.size() + arrives, 0);
+    std::copy_n(block.begin(), std::min(arrives, block.size()),
+                content.begin() + static_cast<std::ptrdiff_t>(left.size()));
     return content;
+}
+
+// The bytes still on a pipe that was given `content`: the last `waiting`, as reads take them in
+// order.
+Bytes Remaining(const Bytes& content, std::size_t waiting) {
+    FUZZ_CHECK(waiting <= content.size());
+    return Bytes(content.end() - static_cast<std::ptrdiff_t>(waiting), content.end());
 }
 
 // One image as the records and the data block make it: FrameSize bytes, zero but for the box.
@@ -167,13 +184,28 @@
             slot[g.Columns * row + column] = data[j];
 }
 
-void RunOne(const uint8_t* data, std::size_t size) {
-    Input input(data, size);
+// The connection that the calls of one input share, with the plate behind it.
+struct Connection {
+    VirtualDriverPlateHost& host;
+    QuickEmptyReads& pipes;
+    TQuill& quill;
+    // As the connection was set up, whatever the calls do to the fields of `quill`.
+    ImageGeometry geometry;
+    bool doubleSize = false;
+    int plate = 0;
+    // Calls that may still be made; a call without bit 7 sets it to 0.
+    int callsLeft = 4;
+    // By pipe number: the bytes that the calls so far have left on the pipe.
+    Bytes left[2] = {};
+};
+
+// Reads one call from the input, makes it on the connection and checks what came of it.
+void RunCall(Input& input, Connection& connection) {
+    VirtualDriverPlateHost& host = connection.host;
+    TQuill& quill = connection.quill;
     const uint8_t flags = input.Byte();
-    const bool doubleSize = (flags & 1) != 0;
+    connection.callsLeft = (flags & 0x80) != 0 ? connection.callsLeft - 1 : 0;
     const bool normalise = (flags & 2) != 0;
-    const bool withLock = (flags & 4) != 0;
-    const int columnBlocks = ((flags >> 3) & 3) + 1;
     const bool statusRejected = (flags & 0x20) != 0;
     const bool countersRejected = (flags & 0x40) != 0;
     const uint8_t mode = input.Byte();
@@ -205,33 +237,14 @@
     const uint32_t infoArriveRaw = arriveParam(infoArriveSel);
     const uint32_t dataArriveRaw = arriveParam(dataArriveSel);
     const Bytes info = input.Take(input.Byte());
-    const Bytes dataBlock = input.Rest();
+    // Only the last call can take all that is left.
+    const Bytes dataBlock = connection.callsLeft > 0 ? input.Take(input.U16()) : input.Rest();
 
     const int32_t sizeInfo = AnnouncedSize(infoSizeSel, info.size(), infoSizeRaw);
     const int32_t sizeData = AnnouncedSize(dataSizeSel, dataBlock.size(), dataSizeRaw);
     const std::size_t infoArrives = Arriving(infoArriveSel, info.size(), infoArriveRaw);
     const std::size_t dataArrives = Arriving(dataArriveSel, dataBlock.size(), dataArriveRaw);
 
-    VirtualClock clock;
-    CountingShell shell;
-    VirtualDriverPlateHost host;
-    host.SetLogCapacity(0);
-    QuickEmptyReads pipes(host);
-    ScopedPorts ports{Ports{&clock, &shell, nullptr, &pipes}};
-    DriverPlateDiscovery::Start();
-    Quill::Start();
-    globales::NormaliseImages = normalise;
-
-    VirtualDriverPlate plate = VirtualDriverPlate::OfType(TQuill::kTypeT);
-    plate.state = state;
-    plate.imagesWaiting = waiting;
-    if (statusRejected)
-        plate.rejectedRequests.insert(kPlateReadStatus);
-    if (countersRejected)
-        plate.rejectedRequests.insert(kPlateReadCounters);
-    plate.readLimit = {readLimit, readLimit};
-    plate.readSizes[VirtualDriver::kPipe0].assign(static_cast<std::size_t>(emptyDataReads), 0);
-    plate.readSizes[VirtualDriver::kPipe1].assign(static_cast<std::size_t>(emptyInfoReads), 0);
     VirtualPlateTransfer transfer;
     transfer.info = info;
     transfer.data = dataBlock;
@@ -239,52 +252,64 @@
     transfer.sizeData = sizeData;
     transfer.infoArrives = infoArrives;
     transfer.dataArrives = dataArrives;
-    plate.transfers.push_back(transfer);
-    const int number = host.AddPlate(plate);
-    const std::string path = host.Plate(number).path;
-
-    const ImageGeometry g{64, static_cast<uint16_t>(64 * columnBlocks), 64 * 64 * columnBlocks};
+    host.Update(connection.plate, [&](VirtualDriverPlate& plate) {
+        plate.state = state;
+        plate.imagesWaiting = waiting;
+        plate.rejectedRequests.clear();
+        if (statusRejected)
+            plate.rejectedRequests.insert(kPlateReadStatus);
+        if (countersRejected)
+            plate.rejectedRequests.insert(kPlateReadCounters);
+        plate.readLimit = {readLimit, readLimit};
+        plate.readSizes[VirtualDriver::kPipe0].assign(static_cast<std::size_t>(emptyDataReads), 0);
+        plate.readSizes[VirtualDriver::kPipe1].assign(static_cast<std::size_t>(emptyInfoReads), 0);
+        // Also drops the transfer of an earlier call that never got as far as the counters.
+        plate.transfers.assign(1, transfer);
+    });
+    connection.pipes.SetPipe(VirtualDriver::kPipe0, quill.Pipe0, emptyDataReads);
+    connection.pipes.SetPipe(VirtualDriver::kPipe1, quill.Pipe1, emptyInfoReads);
+    globales::NormaliseImages = normalise;
+
+    const ImageGeometry& g = connection.geometry;
     const std::size_t frame = static_cast<std::size_t>(g.FrameSize);
     const std::size_t bufferBytes = frame * static_cast<std::size_t>(std::max(count, 0));
     // Exactly count images: a byte beyond is outside the allocation, where ASan looks.
     std::unique_ptr<uint8_t[]> image(new uint8_t[bufferBytes]);
     std::fill_n(image.get(), bufferBytes, kFill);
 
-    int32_t result = 0;
-    uint16_t departImage = 0;
-    {
-        TQuill quill;
-        quill.Pipe0 = host.OpenPath(path + "\\PIPE0", false);
-        quill.Pipe1 = host.OpenPath(path + "\\PIPE1", false);
-        FUZZ_CHECK(quill.Pipe0 != DriverPlateHost::kInvalidHandle &&
-                   quill.Pipe1 != DriverPlateHost::kInvalidHandle);
-        pipes.SetPipe(VirtualDriver::kPipe0, quill.Pipe0, emptyDataReads);
-        pipes.SetPipe(VirtualDriver::kPipe1, quill.Pipe1, emptyInfoReads);
-        quill.Rows = g.Rows;
-        quill.Columns = g.Columns;
-        quill.FrameSize = g.FrameSize;
-        quill.DoubleSize = doubleSize;
-        if (withLock)
-            quill.ImageLock = std::make_unique<std::mutex>();
-        result = quill.kvGetImage(mode, count, image.get());
-        departImage = static_cast<uint16_t>(quill.DepartImage);
-        if (quill.ImageLock) { // the call never returns with the lock held
-            FUZZ_CHECK(quill.ImageLock->try_lock());
-            quill.ImageLock->unlock();
-        }
-    }
-    FUZZ_CHECK(host.OpenHandles() == 0);
+    const int32_t result = quill.kvGetImage(mode, count, image.get());
+    const uint16_t departImage = static_cast<uint16_t>(quill.DepartImage);
+    if (quill.ImageLock) { // the call never returns with the lock held
+        FUZZ_CHECK(quill.ImageLock->try_lock());
+        quill.ImageLock->unlock();
+    }
     FUZZ_CHECK(result >= -1 && result <= 0xFFFF);
 
+    // What the pipes hold for a call that reads the counters.
+    Bytes& infoLeft = connection.left[VirtualDriver::kPipe1];
+    Bytes& dataLeft = connection.left[VirtualDriver::kPipe0];
+    const Bytes infoArea = PipeContent(infoLeft, info, infoArrives);
+    const Bytes dataArea = PipeContent(dataLeft, dataBlock, dataArrives);
+
+    // What the next call finds there. How much a failed call reads is its own affair, so the
+    // host is asked; the blocks were sent if the plate's transfer was taken.
+    const bool sent = !countersRejected && host.Plate(connection.plate).transfers.empty();
+    infoLeft = Remaining(sent ? infoArea : infoLeft,
+                         host.Waiting(connection.plate, VirtualDriver::kPipe1));
+    dataLeft = Remaining(sent ? dataArea : dataLeft,
+                         host.Waiting(connection.plate, VirtualDriver::kPipe0));
+
     // What the call had to work with, and whether the transfer could go through.
-    const int64_t infoLimit = doubleSize ? TQuill::kInfoLimitDouble : TQuill::kInfoLimit;
-    const int64_t dataLimit = doubleSize ? TQuill::kDataLimitDouble : TQuill::kDataLimit;
+    const int64_t infoLimit =
+        connection.doubleSize ? TQuill::kInfoLimitDouble : TQuill::kInfoLimit;
+    const int64_t dataLimit =
+        connection.doubleSize ? TQuill::kDataLimitDouble : TQuill::kDataLimit;
     const bool transferred =
         !statusRejected && waiting != 0 && (mode != 0 || state == 2) && !countersRejected &&
         sizeInfo > 0 && sizeData > 0 && RoundUp256(sizeInfo) <= infoLimit &&
         RoundUp256(sizeData) <= dataLimit &&
-        static_cast<int64_t>(infoArrives) >= RoundUp256(sizeInfo) &&
-        static_cast<int64_t>(dataArrives) >= RoundUp256(sizeData) &&
+        static_cast<int64_t>(infoArea.size()) >= RoundUp256(sizeInfo) &&
+        static_cast<int64_t>(dataArea.size()) >= RoundUp256(sizeData) &&
         emptyInfoReads < TQuill::kMaxEmptyReads && emptyDataReads < TQuill::kMaxEmptyReads;
     const int64_t records = transferred ? sizeInfo / static_cast<int64_t>(ImageInfo::kBytes) : 0;
     const int64_t taken = std::min<int64_t>(std::max(count, 0), records);
@@ -296,8 +321,6 @@
         return;
     }
 
-    const Bytes infoArea = PipeContent(info, infoArrives);
-    const Bytes dataArea = PipeContent(dataBlock, dataArrives);
     const std::size_t dataBytes = static_cast<std::size_t>(sizeData);
     std::vector<uint8_t> expected(bufferBytes, kFill);
     std::size_t cursor = 0;
@@ -334,6 +357,46 @@
     }
 }
 
+void RunOne(const uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    // The connection's part of the first call's byte 0, which that call reads again.
+    const uint8_t flags = Input(data, size).Byte();
+    const bool doubleSize = (flags & 1) != 0;
+    const bool withLock = (flags & 4) != 0;
+    const int columnBlocks = ((flags >> 3) & 3) + 1;
+    const ImageGeometry g{64, static_cast<uint16_t>(64 * columnBlocks), 64 * 64 * columnBlocks};
+
+    VirtualClock clock;
+    CountingShell shell;
+    VirtualDriverPlateHost host;
+    host.SetLogCapacity(0);
+    QuickEmptyReads pipes(host);
+    ScopedPorts ports{Ports{&clock, &shell, nullptr, &pipes}};
+    DriverPlateDiscovery::Start();
+    Quill::Start();
+
+    const int number = host.AddPlate(VirtualDriverPlate::OfType(TQuill::kTypeT));
+    const std::string path = host.Plate(number).path;
+    {
+        TQuill quill;
+        quill.Pipe0 = host.OpenPath(path + "\\PIPE0", false);
+        quill.Pipe1 = host.OpenPath(path + "\\PIPE1", false);
+        FUZZ_CHECK(quill.Pipe0 != DriverPlateHost::kInvalidHandle &&
+                   quill.Pipe1 != DriverPlateHost::kInvalidHandle);
+        quill.Rows = g.Rows;
+        quill.Columns = g.Columns;
+        quill.FrameSize = g.FrameSize;
+        quill.DoubleSize = doubleSize;
+        if (withLock)
+            quill.ImageLock = std::make_unique<std::mutex>();
+        Connection connection{host, pipes, quill, g, doubleSize, number};
+        do {
+            RunCall(input, connection);
+        } while (connection.callsLeft > 0 && !input.Empty());
+    }
+    FUZZ_CHECK(host.OpenHandles() == 0);
+}
+
 } // namespace
 } // namespace reflash::fuzz
 
